The randomised Selection test repeats work in the checks it makes after each step. For every copy a group lists, it searches the plain list once for the group's count and again for membership. The step that swaps one copy for another also walks that list more than it needs to. Cut the repeated searches while keeping each check, and have membership failures name the step too.

The checks after each step are the hot path of this test. For each group, the loop compares sel.countIn(*g) with bruteCount(model, *g), which runs std::find over the plain list for each copy in listAll. The inner loop then walks the same listAll and runs the same std::find again to get the expected value for sel.contains(*c). Nothing changes model between the two walks, so the second search can only repeat the first answer. The swap in case 6 has a similar excess: it searches for a, searches for b even when a is absent, and then lets std::replace scan the whole list for a position the first search had already found.

I let one search per copy serve both checks. The loop stores the answer in chosen, compares it with contains, and adds it to a running count that is compared with countIn after the walk. In the swap I keep the iterator to a, look for b only if a was found, and assign through the iterator. The search itself moves into a small helper, holds, so that bruteCount, the swap and the loop share one definition of membership. bruteCount stays for the check on the twin record, which needs only a count.

I considered building a std::unordered_set from model at each step. It would make lookups constant time, but it allocates a node per selected copy at every step, and for lists as short as these probably are, that could cost more than it saves. It would also move the expected values away from the plain list, whose simplicity is what makes it a trustworthy reference. Removing the duplicate search needs no extra structure.

Suppose model is [x, y] and a group lists x and z. At present, finding x takes one comparison and finding z takes two, and both searches run twice, so the group costs six comparisons. With the shared answer it costs three, and the expected values are still true for x, false for z and a count of 1. For the swap, take model [x, y, z] with a = y and b = w: the present code makes two, three and three comparisons, eight in all, while the new code makes five. Both give [x, w, z].

Assigning through the iterator matches std::replace only if a occurs once in model. That holds because Selection keeps each copy at most once and the test asserts that sel.list() equals model after each step. If a and b are the same selected copy, b is found and nothing is assigned, as before. An empty listAll gives a count of 0. The membership check now runs before the count check, so when both would fail, the membership failure is reported first; I add the step number to its message, which it lacks today. Both checks remain ASSERT_EQ inside the test body, so a failure still ends the test at once.

@@ -17,10 +17,14 @@
   return g;
 }
 
+bool holds(const CopyList& order, const std::shared_ptr<duplicateFile>& c) {
+  return std::find(order.begin(), order.end(), c) != order.end();
+}
+
+// Searches order once per copy of the group: for a check of the count alone.
+// Where membership is checked as well, one search serves both.
 int64_t bruteCount(const CopyList& order, const duplicates& g) {
-  return std::count_if(g.listAll.begin(), g.listAll.end(), [&](const auto& c) {
-    return std::find(order.begin(), order.end(), c) != order.end();
-  });
+  return std::count_if(g.listAll.begin(), g.listAll.end(), [&](const auto& c) { return holds(order, c); });
 }
 
 }  // namespace
@@ -83,9 +87,8 @@
       case 6: {  // another copy takes a selected one's place
         auto a = pick(), b = pick();
         if (!a || !b) break;
-        const bool hasA = std::find(model.begin(), model.end(), a) != model.end();
-        const bool hasB = std::find(model.begin(), model.end(), b) != model.end();
-        if (hasA && !hasB) std::replace(model.begin(), model.end(), a, b);
+        const auto at = std::find(model.begin(), model.end(), a);
+        if (at != model.end() && !holds(model, b)) *at = b;
         sel.replace(*a, b);
         break;
       }
@@ -101,9 +104,15 @@
     }
     ASSERT_EQ(sel.list(), model) << "step " << step;
     for (const auto& g : groups) {
-      ASSERT_EQ(sel.countIn(*g), bruteCount(model, *g)) << "step " << step;
-      for (const auto& c : g->listAll)
-        ASSERT_EQ(sel.contains(*c), std::find(model.begin(), model.end(), c) != model.end());
+      // One search of the model per copy answers for its membership and for
+      // the group's count: this runs after each step.
+      int64_t selected = 0;
+      for (const auto& c : g->listAll) {
+        const bool chosen = holds(model, c);
+        ASSERT_EQ(sel.contains(*c), chosen) << "step " << step;
+        if (chosen) ++selected;
+      }
+      ASSERT_EQ(sel.countIn(*g), selected) << "step " << step;
     }
   }
 }
